The duplex tests spend avoidable time on their own test data. The generator copies its output through a variable-length copy for every four bytes, and each writer and reader zeroes a 64 KiB buffer that it then overwrites. All fibers share one thread, so this work delays the transfers being tested. Make producing and buffering the data cheaper, with the same bytes for every seed and every check kept.

`Stream::fill` touches every byte that `writeStream` sends, so it is the hottest code that belongs to the test itself. For each four-byte step it computes `std::min<std::size_t>(4, n - i)` and passes the result to `memcpy`. That length is not a compile-time constant, so the compiler probably emits a length check or a real call where a single store would do. The state `x` is also a member, and `p` is an `unsigned char*` that may alias it, so `x` has to go through memory around each copy. For a full chunk of 65536 bytes that happens 16384 times, although only the last step of a call can ever be short.

I split the work into a loop over whole words with a constant copy size of 4 and one optional step for the remaining bytes. The state lives in a local variable during the call and goes back to `x` at the end. The xorshift step moves into a small static function because the loop and the tail both need it. A 64-bit generator would halve the number of steps, but it would change the bytes that each seed produces. Keeping the sequence means that the tests still send exactly the data they send today, and the cost I am after lies in the copying.

Two inputs show that the results agree. With seed 0, `x` starts at 1 and the first step gives 270369. For `n` equal to 6, the present loop runs at `i` 0 and `i` 4 and copies 4 and then 2 bytes. The new code runs the loop once, leaves `n` at 2, and copies 2 bytes of the second word. Both leave `x` two steps on. For `n` equal to 0 neither version advances the state. For 65536 both take 16384 steps, and the new code skips the tail.

The second cost is `std::vector<unsigned char> buf(chunk)`, which zeroes 64 KiB in every writer and every reader before any data moves. With many connections and short streams, that can be a noticeable share of the bytes touched. I use a `std::unique_ptr<unsigned char[]>` built from a plain `new unsigned char[chunk]`, which leaves the bytes uninitialised; `std::make_unique` would zero them again. Sharing one buffer between fibers would save more memory, but a writer can be suspended inside `fbwriteall` while its data is still needed, so each fiber keeps its own.

Uninitialised storage is safe here because `fill` sets all `n` bytes before `fbwriteall` and `d.sent.add` read them, and the reader checksums only the `d.readResult` bytes that `fbread` reports. A zeroed buffer would hide a mistake in either place, whereas a memory checker can now notice one. The byte counts, the early return on a failed write and the checksum inputs stay as they are, so the existing comparison of sent and received data still pins the behaviour and no new case is needed.

@@ -28,13 +28,25 @@
 struct Stream {
     std::uint32_t x;
     explicit Stream(std::uint32_t seed) : x(seed * 2654435761u + 1) {}
+    static std::uint32_t step(std::uint32_t s) {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        return s;
+    }
+    // Runs over every byte sent: whole words are copied with a constant
+    // size, and the state is a local, which p cannot alias.
     void fill(unsigned char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; i += 4) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            std::memcpy(p + i, &x, std::min<std::size_t>(4, n - i));
+        std::uint32_t s = x;
+        for (; n >= 4; n -= 4, p += 4) {
+            s = step(s);
+            std::memcpy(p, &s, 4);
         }
+        if (n > 0) {
+            s = step(s);
+            std::memcpy(p, &s, n);
+        }
+        x = s;
     }
 };
 
@@ -51,24 +63,26 @@
     static constexpr unsigned int chunk = 64 * 1024;
 
     // Writes bytes of a stream to fd in chunks, then ends that direction.
+    // The buffer starts uninitialised: fill sets each byte before it is sent.
     static void writeStream(int fd, std::size_t bytes, std::uint32_t seed, Direction& d) {
-        std::vector<unsigned char> buf(chunk);
+        std::unique_ptr<unsigned char[]> buf(new unsigned char[chunk]);
         Stream stream(seed);
         while (d.sentBytes < bytes) {
             unsigned int n = unsigned(std::min<std::size_t>(chunk, bytes - d.sentBytes));
-            stream.fill(buf.data(), n);
-            d.writeResult = fiber::fbwriteall(fd, buf.data(), n);
+            stream.fill(buf.get(), n);
+            d.writeResult = fiber::fbwriteall(fd, buf.get(), n);
             if (d.writeResult != int(n)) return;
-            d.sent.add(buf.data(), n);
+            d.sent.add(buf.get(), n);
             d.sentBytes += n;
         }
         shutdown(fd, SHUT_WR);
     }
 
+    // Looks only at the bytes fbread reports, so its buffer is not zeroed either.
     static void readStream(int fd, Direction& d) {
-        std::vector<unsigned char> buf(chunk);
-        while ((d.readResult = fiber::fbread(fd, buf.data(), chunk)) > 0) {
-            d.received.add(buf.data(), std::size_t(d.readResult));
+        std::unique_ptr<unsigned char[]> buf(new unsigned char[chunk]);
+        while ((d.readResult = fiber::fbread(fd, buf.get(), chunk)) > 0) {
+            d.received.add(buf.get(), std::size_t(d.readResult));
             d.receivedBytes += std::size_t(d.readResult);
         }
     }
